When a barcode test fails, its output says too little to find the cause. A call that should have been refused but was not reports only "(não recusou)" and drops the code or line it returned. A wrong 44-digit code does not show which part differs. A wrong check digit shows neither the weighted sum nor the remainder behind it. The failure output should give these facts, together with the calculator's state and the nosso número stored in the title where those matter. Every existing check must stay, and the rules under test must not change.

The checks in these tests are sound, but a failure says little about its cause. They compare long digit strings, refusal messages and the state of a shared calculator, and each value results from several steps. EXPECT_EQ reports two values and stops there. Whoever reads the failure then has to count positions in a 44-digit code or redo a weighted sum by hand.

Recusa is the clearest case. It takes a std::function<void()>, runs it, and returns the message of an ECobException or the fixed text "(não recusou)". The calls passed to it are MontarCodigoBarras and MontarLinhaDigitavel, which both return a QString. The lambdas discard that string, so when a refusal goes missing, the most useful evidence is already gone.

I therefore make Recusa take a std::function<QString()>, keep the result, and put it in the marker text. The marker becomes "(não recusou; devolveu "...")" with the returned text between the quotes. Each lambda needs a return. The new signature also helps later, because a lambda that forgets the return no longer compiles and cannot silently lose the value.

Take the free field with 26 digits. If the rules stopped refusing it and returned a code, the test would fail today with only "(não recusou)" on one side. With the new text, the same failure also shows the string that came back, so it is clear at once whether that string is too long, truncated or empty. When the refusal does happen, Recusa returns e.Mensagem() exactly as before, so the expected messages are untouched.

For a code that is built but wrong, I want its fields named. The comment on kCodigo already gives the layout: bank, currency, check digit, due factor, value and free field. A small helper cuts the code at those positions. For kCodigo it gives banco 748, moeda 9, dígito 2, fator 9778, valor 0000015000 and the 25-digit free field. A wrong due factor then stands out without any counting.

That split only makes sense for exactly 44 characters. If a digit is missing near the start, every later field is shifted and the labels would mislead. For any other length the helper therefore gives the number of characters and the whole string. An empty code falls into the same branch and shows 0 characters, which is a useful answer too.

The calculator checks need context of another kind. After the barcode, the first test looks at Documento, SomaDigitos, ModuloFinal and FormulaDigito one at a time. If the sum is wrong, the likely reasons are another document, another weight cycle or another formula, and the failed line shows none of them. A scoped trace with the complete state puts all the settings and results next to whichever check fails.

The lifetime of that trace matters. The calculator is shared, and the same test goes on to build the digitable line, which leaves it in the modulo-10 state. A trace taken after the barcode must not be attached to the later checks, so I put the first group in a block of its own. The second trace is taken after the line calls and can last until the end of the test. Each trace is a snapshot in text, so later calls cannot alter what it says.

The check-digit cases have a gap of their own. The comment says that remainders 0, 1 and 10 all give 1, but the three checks are alike except for the digits, and nothing ties a document to its remainder. I turn them into a small table with document, remainder and expected digit, together with the case that gives 2. All four documents and all four expected digits stay as they are.

To show the arithmetic I use cob::CalcularDigito, the stateless form declared beside the calculator, with weights 2 to 9, a starting weight of 0 and frModulo11. A starting weight of 0 lies outside the cycle, so the calculation begins at 2, as in the standard state. Reading the rules' own calculator would be an alternative, but the operation under test may leave that object in whatever state it likes. An independent calculation is the better reference.

Working through the documents gives sums of 1034, 881 and 1044, with remainders 0, 1 and 10. The fourth document gives 1010 and remainder 9, which agrees with the values the first test already checks. Under the present lines, a failure in the first case shows only the returned digit against "1". With the trace it also shows soma 1034 and resto 0, so the reader can tell whether the special rule for that remainder is at fault. I also check the remainder itself, so that the label in the table cannot become false unnoticed.

I deliberately leave DigitoFinal of that calculation out of the trace. For frModulo11 it is 0 when the remainder is 0 or 1, whereas the barcode rule gives 1 there. Printing it beside the expected digit would look like a contradiction when both are correct.

In the test for bank-issued titles, the same message is expected after different assignments of nosso número. SetNossoNumero keeps the digits and zero-fills them, so the stored value can differ from the argument the test passes. The failure text should therefore read titulo->NossoNumero() and not repeat the literal. For the codes that are accepted, I add the field breakdown as well. The largest-value check compares only ten characters of the code, so it also gains the breakdown of the complete code.

I keep all of this local to these tests. A general printer for QString might look neater, but it could clash with one that the shared test support probably has or may gain, and it still would not know what the positions of a barcode mean. The helpers return std::string because assertion messages and SCOPED_TRACE accept it directly, and this calls for the <string> header. The texts streamed after an assertion are built only on failure, while the few traces cost a short string on each run. What has to be confirmed is that every test still passes and that a deliberately wrong expectation shows the new details.

@@ -5,9 +5,12 @@
  * ECobException into its message. The tests check the 44-digit code and line built from one free
  * field and the state left in the shared check-digit calculator. They also check the due-date
  * factor, the digit rules and each refusal: wrong free-field length, wrong digit, a value too
- * large, a short code and a bank-issued title without nosso número.
+ * large, a short code and a bank-issued title without nosso número. The failure texts add what the
+ * compared values do not show: the fields of a code, the calculator's state, the sum behind a
+ * digit, the stored nosso número, or what a call returned when it should have refused.
  */
 #include <functional>
+#include <string>
 
 #include "BaseRulesFixture.h"
 #include "boleto/barras/CobCalcDigito.h"
@@ -42,36 +45,74 @@
 const QString kCodigo = QStringLiteral("74892977800000150003141592653589793238462643");
 const QString kLinha = QStringLiteral("74893.14158 92653.589793 32384.626431 2 97780000015000");
 
+// The fields of a barcode, for the text of a failed check. A code that does not have 44 characters
+// is given whole with its length, because its positions would name the wrong fields.
+std::string CamposDoCodigo(const QString& ACodigo) {
+  if (ACodigo.size() != 44) {
+    return QStringLiteral("código com %1 caracteres: \"%2\"").arg(ACodigo.size()).arg(ACodigo).toStdString();
+  }
+  return QStringLiteral("banco %1, moeda %2, dígito %3, fator %4, valor %5, campo livre %6")
+      .arg(ACodigo.mid(0, 3), ACodigo.mid(3, 1), ACodigo.mid(4, 1), ACodigo.mid(5, 4), ACodigo.mid(9, 10),
+           ACodigo.mid(19))
+      .toStdString();
+}
+
+// The settings and results of the calculator at this moment, as text: later calls change the
+// calculator but not the text.
+std::string EstadoDoCalculo(const TCobCalcDigito& ACalc) {
+  return QStringLiteral("fórmula %1, pesos %2 a %3 (atual %4), documento \"%5\", soma %6, resto %7, dígito %8")
+      .arg(static_cast<int>(ACalc.FormulaDigito()))
+      .arg(ACalc.MultiplicadorInicial())
+      .arg(ACalc.MultiplicadorFinal())
+      .arg(ACalc.MultiplicadorAtual())
+      .arg(ACalc.Documento())
+      .arg(ACalc.SomaDigitos())
+      .arg(ACalc.ModuloFinal())
+      .arg(ACalc.DigitoFinal())
+      .toStdString();
+}
+
 class BaseRulesBarras : public BaseRules {
  protected:
   void UsarRegras(const QString& ACampoLivre, const QString& ADigito = {}) {
     boleto.Banco()->SubstituirBancoClass(std::make_unique<RegrasDeTeste>(boleto.Banco(), ACampoLivre, ADigito));
   }
-  // Gives the message of an ECobException, or a marker text when nothing is thrown so that
-  // EXPECT_EQ shows the miss. Exceptions of other types pass through.
-  QString Recusa(const std::function<void()>& AChamada) {
+  // The nosso número as the title holds it, which may differ from the text assigned.
+  std::string NossoNumeroGuardado() const {
+    return QStringLiteral("nosso número guardado: \"%1\"").arg(titulo->NossoNumero()).toStdString();
+  }
+  // Gives the message of an ECobException, or a marker text with the returned value when nothing
+  // is thrown, so that EXPECT_EQ shows what the call gave instead of refusing. Exceptions of other
+  // types pass through.
+  QString Recusa(const std::function<QString()>& AChamada) {
+    QString devolvido;
     try {
-      AChamada();
+      devolvido = AChamada();
     } catch (const ECobException& e) {
       return e.Mensagem();
     }
-    return QStringLiteral("(não recusou)");
+    return QStringLiteral("(não recusou; devolveu \"%1\")").arg(devolvido);
   }
 };
 
 TEST_F(BaseRulesBarras, CodigoELinhaDoExemploPelasOperacoesVirtuais) {
   UsarRegras(kCampoLivre);
   TCobBanco& banco = *boleto.Banco();
-  EXPECT_EQ(banco.MontarCodigoBarras(titulo), kCodigo);
+  const QString codigo = banco.MontarCodigoBarras(titulo);
+  EXPECT_EQ(codigo, kCodigo) << CamposDoCodigo(codigo);
   // After the barcode the shared calculator holds the 43 digits in its
   // standard state.
   const TCobCalcDigito& calc = *Regras().Modulo();
   // The calculator's document is the 43 digits without the check digit at position 5. 1010 mod 11
   // = 9, and 11 - 9 = 2 is the digit in kCodigo.
-  EXPECT_EQ(calc.Documento(), QStringLiteral("7489977800000150003141592653589793238462643"));
-  EXPECT_EQ(calc.SomaDigitos(), 1010);
-  EXPECT_EQ(calc.ModuloFinal(), 9);
-  EXPECT_EQ(calc.FormulaDigito(), frModulo11);
+  {
+    // In a block, so that this state is not shown for the checks made after the line.
+    SCOPED_TRACE("calculadora depois do codigo: " + EstadoDoCalculo(calc));
+    EXPECT_EQ(calc.Documento(), QStringLiteral("7489977800000150003141592653589793238462643"));
+    EXPECT_EQ(calc.SomaDigitos(), 1010);
+    EXPECT_EQ(calc.ModuloFinal(), 9);
+    EXPECT_EQ(calc.FormulaDigito(), frModulo11);
+  }
 
   EXPECT_EQ(banco.MontarLinhaDigitavel(kCodigo, titulo), kLinha);
   // The line does not need the title; a null one gives the same result.
@@ -79,6 +120,7 @@
   EXPECT_EQ(banco.ConverterCodigoBarrasITF25ParaLinhaDigitavel(kCodigo),
             QStringLiteral("74893141589265358979332384626431297780000015000"));
   // After the line it is left in the modulo-10 state of the third field.
+  SCOPED_TRACE("calculadora depois da linha: " + EstadoDoCalculo(calc));
   EXPECT_EQ(calc.FormulaDigito(), frModulo10);
   // The third field 3238462643 under modulo 10 gives digit 1, the last character of 32384.626431.
   EXPECT_EQ(calc.MultiplicadorInicial(), 1);
@@ -94,27 +136,38 @@
   EXPECT_EQ(Regras().CalcularFatorVencimento(0), QStringLiteral("0000"));
   EXPECT_EQ(Regras().CalcularFatorVencimento(cob::EncodeDateTime(2025, 2, 21, 18, 30, 0)), QStringLiteral("9999"));
   EXPECT_EQ(Regras().CalcularFatorVencimento(cob::EncodeDate(2025, 2, 22)), QStringLiteral("1000"));
-  // Remainders 0, 1 and 10 all give 1; the digit is never 0.
-  EXPECT_EQ(Regras().CalcularDigitoCodigoBarras(QStringLiteral("7489977800000150002738067569193350564618508")),
-            QStringLiteral("1"));
-  EXPECT_EQ(Regras().CalcularDigitoCodigoBarras(QStringLiteral("7489977800000150001299722003322453832364056")),
-            QStringLiteral("1"));
-  EXPECT_EQ(Regras().CalcularDigitoCodigoBarras(QStringLiteral("7489977800000150000642792877574476216827521")),
-            QStringLiteral("1"));
-  // The code of kCodigo without its digit gives 2, matching the calculator trace above.
-  EXPECT_EQ(Regras().CalcularDigitoCodigoBarras(QStringLiteral("7489977800000150003141592653589793238462643")),
-            QStringLiteral("2"));
+  // Remainders 0, 1 and 10 all give 1; the digit is never 0. The last case is the code of kCodigo
+  // without its digit, which gives 2.
+  const struct {
+    QString Documento;
+    int Resto;
+    QString Digito;
+  } casos[] = {
+      {QStringLiteral("7489977800000150002738067569193350564618508"), 0, QStringLiteral("1")},
+      {QStringLiteral("7489977800000150001299722003322453832364056"), 1, QStringLiteral("1")},
+      {QStringLiteral("7489977800000150000642792877574476216827521"), 10, QStringLiteral("1")},
+      {QStringLiteral("7489977800000150003141592653589793238462643"), 9, QStringLiteral("2")},
+  };
+  for (const auto& caso : casos) {
+    // The sum and remainder come from the stateless calculation, not from the rules under test. Its
+    // own digit is left out: it is 0 for remainders 0 and 1, where the barcode takes 1.
+    const cob::TCobDigitoCalculado conta = cob::CalcularDigito(caso.Documento, 2, 9, 0, frModulo11);
+    SCOPED_TRACE("documento " + caso.Documento.toStdString() + ", soma " + std::to_string(conta.SomaDigitos) +
+                 ", resto " + std::to_string(conta.ModuloFinal));
+    EXPECT_EQ(conta.ModuloFinal, caso.Resto);
+    EXPECT_EQ(Regras().CalcularDigitoCodigoBarras(caso.Documento), caso.Digito);
+  }
 }
 
 TEST_F(BaseRulesBarras, NenhumCaminhoDaUmCodigoQueNaoTenha44Digitos) {
   // With no bank chosen the free field is empty: no barcode rather than a
   // short one.
-  EXPECT_EQ(Recusa([&] { boleto.Banco()->MontarCodigoBarras(titulo); }),
+  EXPECT_EQ(Recusa([&] { return boleto.Banco()->MontarCodigoBarras(titulo); }),
             QStringLiteral("Campo livre do código de barras inválido (deve ter 25 dígitos): \"\""));
 
   // One digit too many: the free field must be exactly 25 digits.
   UsarRegras(kCampoLivre + QLatin1Char('9'));
-  EXPECT_EQ(Recusa([&] { boleto.Banco()->MontarCodigoBarras(titulo); }),
+  EXPECT_EQ(Recusa([&] { return boleto.Banco()->MontarCodigoBarras(titulo); }),
             QStringLiteral("Campo livre do código de barras inválido (deve ter 25 dígitos): "
                            "\"31415926535897932384626439\""));
 
@@ -122,20 +175,23 @@
   // bank refuses.
   UsarRegras(kCampoLivre, QStringLiteral("7"));
   // The forced 7 lands at position 5, and the finished code is refused rather than returned.
-  EXPECT_EQ(Recusa([&] { boleto.Banco()->MontarCodigoBarras(titulo); }),
+  EXPECT_EQ(Recusa([&] { return boleto.Banco()->MontarCodigoBarras(titulo); }),
             QStringLiteral("Código de barras inválido (44 dígitos, moeda 9 na 4ª posição e dígito verificador "
                            "na 5ª): \"74897977800000150003141592653589793238462643\""));
 
   UsarRegras(kCampoLivre);
   titulo->setValorDocumento(cob::Money::FromCentavos(10'000'000'000));
-  EXPECT_EQ(Recusa([&] { boleto.Banco()->MontarCodigoBarras(titulo); }),
+  EXPECT_EQ(Recusa([&] { return boleto.Banco()->MontarCodigoBarras(titulo); }),
             QStringLiteral("Valor do documento não cabe no código de barras (de R$ 0,00 a R$ 99.999.999,99): "
                            "R$ 100.000.000,00"));
   titulo->setValorDocumento(cob::Money::FromCentavos(9'999'999'999));
-  EXPECT_EQ(boleto.Banco()->MontarCodigoBarras(titulo).mid(9, 10), QStringLiteral("9999999999"));
+  const QString codigo = boleto.Banco()->MontarCodigoBarras(titulo);
+  EXPECT_EQ(codigo.mid(9, 10), QStringLiteral("9999999999")) << CamposDoCodigo(codigo);
 
   // The line refuses a 19-character code as well.
-  EXPECT_EQ(Recusa([&] { boleto.Banco()->MontarLinhaDigitavel(QStringLiteral("0009197780000015000"), nullptr); }),
+  EXPECT_EQ(Recusa([&] {
+              return boleto.Banco()->MontarLinhaDigitavel(QStringLiteral("0009197780000015000"), nullptr);
+            }),
             QStringLiteral("Código de barras inválido (44 dígitos, moeda 9 na 4ª posição e dígito verificador "
                            "na 5ª): \"0009197780000015000\""));
 }
@@ -149,18 +205,21 @@
   // and when the client issues, an empty one is allowed.
   Cedente().SetResponEmissao(tbBancoEmite);
   titulo->SetNossoNumero(QString());
-  EXPECT_EQ(Recusa([&] { boleto.Banco()->MontarCodigoBarras(titulo); }), mensagem);
-  EXPECT_EQ(Recusa([&] { boleto.Banco()->MontarLinhaDigitavel(kCodigo, titulo); }), mensagem);
+  EXPECT_EQ(Recusa([&] { return boleto.Banco()->MontarCodigoBarras(titulo); }), mensagem) << NossoNumeroGuardado();
+  EXPECT_EQ(Recusa([&] { return boleto.Banco()->MontarLinhaDigitavel(kCodigo, titulo); }), mensagem)
+      << NossoNumeroGuardado();
   titulo->SetNossoNumero(QStringLiteral("0"));
-  EXPECT_EQ(Recusa([&] { boleto.Banco()->MontarCodigoBarras(titulo); }), mensagem);
+  EXPECT_EQ(Recusa([&] { return boleto.Banco()->MontarCodigoBarras(titulo); }), mensagem) << NossoNumeroGuardado();
 
   titulo->SetNossoNumero(QStringLiteral("12"));
-  EXPECT_EQ(boleto.Banco()->MontarCodigoBarras(titulo), kCodigo);
-  EXPECT_EQ(boleto.Banco()->MontarLinhaDigitavel(kCodigo, titulo), kLinha);
+  const QString codigoDoBanco = boleto.Banco()->MontarCodigoBarras(titulo);
+  EXPECT_EQ(codigoDoBanco, kCodigo) << CamposDoCodigo(codigoDoBanco) << "; " << NossoNumeroGuardado();
+  EXPECT_EQ(boleto.Banco()->MontarLinhaDigitavel(kCodigo, titulo), kLinha) << NossoNumeroGuardado();
 
   Cedente().SetResponEmissao(tbCliEmite);
   titulo->SetNossoNumero(QString());
-  EXPECT_EQ(boleto.Banco()->MontarCodigoBarras(titulo), kCodigo);
+  const QString codigoDoCliente = boleto.Banco()->MontarCodigoBarras(titulo);
+  EXPECT_EQ(codigoDoCliente, kCodigo) << CamposDoCodigo(codigoDoCliente) << "; " << NossoNumeroGuardado();
 }
 
 }  // namespace
